Encoding a record is wasteful for text. Every STRING, CSTRING and PSTRING value is first copied out of the record and then rebuilt one character at a time in a second temporary string before it reaches the line. The delimiter is tested at every position, blank padding included, even when ALWAYSQUOTE already settles that the value is quoted. Records with many or long text fields pay for this on each write. Text values should go from the record into the line without intermediate strings, and the encoded output must stay byte for byte the same under all option settings.

The cost of encoding text sits in two places. In `appendValue`, the three string types call `storage::readString`, `storage::readCString` and `storage::readPString`, each of which returns an optional `std::string`, so the characters leave the record as a copy. `appendText` then builds a second string, `value`, from that copy, and only at the end appends `value` to `out`. The line therefore receives characters that have already been copied twice.

The loop that builds `value` is also slow for what it does. At every position it takes a `substr`, compares it with the delimiter, compares the character with the quote and appends a single character. A STRING is blank padded to its full size, so a short name in a 200-byte field goes through this for all 200 bytes, and only afterwards does the `erase` call drop the padding. With `alwaysQuote` on, which is the default, the delimiter test usually has no influence on the result, because the value is quoted anyway.

The constraint that shapes the work is that the output must not change. Files already written and programs that read them depend on this text, and `encode` is also what the file layer uses to write records. So I treat the present loop as the specification, including its odd corners, and look for a cheaper way to produce the same bytes.

The work divides naturally into three questions: which characters belong to the value, whether it must be quoted, and how it is copied. The present loop answers the last two together, and that is why it needs a temporary: it learns that quotes are required only after it has passed the place where the opening quote would go. If the quoting decision comes first, everything can be appended to `out` in order.

For the first question I take a `std::string_view` over the bytes that `slotBytes` returns. That helper gives an empty span when a value does not lie in the record, which matches the `value_or("")` fallback in the present calls. A CSTRING ends before its first zero byte, or uses the whole slot when there is none. A PSTRING takes the count in its first byte, and `substr` limits that count to the bytes that follow. An empty slot needs its own check there, because reading the length byte of an empty span would be out of bounds.

This does repeat a little layout knowledge that the storage readers own. The alternative is to keep calling them and improve only `appendText`, but their return type is a `std::string`, so one copy per text would remain. The BFLOAT cases already take raw bytes through `slotBytes`, so reading text the same way fits the code. The rules are short and fixed by the record format, so I accept the repetition.

For the quoting decision, the loop sets `needsQuotes` exactly when the text contains the quote character or a non-empty delimiter. Two `find` calls establish the same fact. A quote inside a matched delimiter is not noticed separately by the loop, but the delimiter itself has already set the flag, so the two answers agree. When `alwaysQuote` is on, the short-circuit skips these searches completely.

One detail is easy to get wrong: these two searches must cover the padding. Take ALWAYSQUOTE off, a single blank as the delimiter and a five-byte STRING holding `ab` and three blanks. The present loop matches the delimiter in the padding, sets `needsQuotes`, trims `value` to `ab` and writes `"ab"`. Searching only the trimmed text would write a bare `ab`. So the delimiter and quote searches take the full characters, while the end-of-record search and the test of the first character take the trimmed text, just as they look at the trimmed `value` today.

Two empty cases follow from the same rule. An all-blank text trims to nothing. With `alwaysQuote` on it gives two quote characters, and with it off and an ordinary comma it gives nothing, as now. An empty end-of-record sequence is found at position 0 of any non-empty text by both `std::string::find` and `std::string_view::find`, so such a text is still quoted. An empty delimiter still has to be excluded explicitly, since `find` would report it in every text and force quotes that are not written today.

For the copy, I search for quote characters and append whole runs between them. Each run ends with the quote that was found, and the next run begins with that same quote, which produces the doubled form. With the default options, a ten-byte STRING holding `Say "hi"` and two blanks currently becomes the twelve-character `Say ""hi""` plus two blanks in `value`, is trimmed to ten characters and is written as `"Say ""hi"""`. The new code trims to eight characters, finds quotes at positions 4 and 7, appends the runs `Say "`, `"hi"` and `"`, and arrives at the same `"Say ""hi"""`.

The remaining corner is a delimiter that itself contains the quote character. The loop tests the delimiter first and copies it whole, so a quote inside it is not doubled. With `|"` as the delimiter and `a|"b` as the text, today's result is `"a|"b"`. I keep that: when a quote is found, I step back by the offset of the first quote in the delimiter and check whether the delimiter starts there. If it does, the search resumes behind it and the characters stay in the current run.

Stepping back must not go into characters that were already dealt with, so it is allowed only if it lands at or after the position where the last search began. Checking only at the delimiter's first quote is sufficient, because any delimiter that starts earlier would have put a quote earlier as well. The comparison uses the full characters, since a delimiter ending in a blank can reach into the padding. When the delimiter has no quote, its offset is `npos` and the check fails at once, so the usual case remains a plain search for one character.

I considered searching repeatedly for whichever comes first, the delimiter or the quote, which reads more simply. With a delimiter that never occurs and many quotes, though, each step would scan the rest of the text again, making the work quadratic in the length of the text. Looking only for quotes keeps the pass linear. I also leave the numeric conversions alone: their texts are short, `std::to_string` results probably fit the string's internal buffer in most implementations, and they have no second rebuilding step.

Tests should pin the output rather than the mechanism. Useful cases are adjacent quotes, a quote as the last character before the padding, a blank delimiter with a padded STRING, a delimiter containing the quote, and an all-blank text with ALWAYSQUOTE on and off. For the views, a CSTRING without a zero byte, a PSTRING whose length byte exceeds its slot and a record too short for a text value matter most. Each expected string can be derived from the present loop, so the same cases should hold before and after the change.

@@ -2,6 +2,8 @@
  * Turns a record's raw bytes into one line of delimited text, and resets a record buffer to its
  * empty state. Encoding walks the values in the field table's order; appendValue chooses the
  * conversion by type and sends the three string types on to appendText for escaping and quoting.
+ * Text is viewed where it lies in the record and goes into the line without a string in between,
+ * so whether it needs quotes is settled before its first character is written.
  * Delimiter, quote and end-of-record come from the shared options at each call, so text reads back
  * only under matching settings. The decoder calls clear before it parses, which is why missing
  * values come out empty.
@@ -13,6 +15,7 @@
 #include "storage/table/RowFields.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace shv::exchange {
 
@@ -28,6 +31,62 @@
     if (slot.offset > record.size() || slot.size > record.size() - slot.offset)
         return {};
     return record.subspan(slot.offset, slot.size);
+}
+
+// The characters of a text value, seen in the record itself; empty when the value does not lie in
+// the record. The padding of a STRING is included.
+std::string_view textIn(std::span<const std::uint8_t> record, const CsvValueSlot& slot) {
+    const auto bytes = slotBytes(record, slot);
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (slot.type == FieldType::CString)
+        return all.substr(0, all.find('\0')); // without a zero byte: all of them
+    if (slot.type == FieldType::PString && !all.empty())
+        return all.substr(1, bytes[0]); // a count beyond the slot is cut to what follows it
+    return all;
+}
+
+// True when a text has to be quoted even without ALWAYSQUOTE. `text` is `characters` without the
+// trailing blanks.
+bool needsQuotes(std::string_view characters, std::string_view text, const CsvOptions& options) {
+    // These two searches include the trailing blanks: with a blank as the delimiter, a padded
+    // text is quoted.
+    if (characters.find(static_cast<char>(options.quote)) != std::string_view::npos)
+        return true;
+    // An empty delimiter would be found in every text.
+    if (!options.fieldDelimiter.empty() &&
+        characters.find(options.fieldDelimiter) != std::string_view::npos)
+        return true;
+    // A bare value would not read back when it holds the end-of-record sequence (the record would
+    // end there) or starts with a character the reader skips.
+    return !text.empty() && (text.find(options.endOfRecord) != std::string_view::npos ||
+                             text.front() == ' ' || text.front() == '\t' || text.front() == '\r');
+}
+
+// Appends `text` (`characters` without the trailing blanks) between quotes, each quote in it
+// doubled except inside a delimiter, which is copied as it stands.
+void appendQuoted(std::string& out, std::string_view characters, std::string_view text,
+                  std::string_view delimiter, char quote) {
+    // npos for the usual delimiter without a quote, which makes the delimiter test below fail.
+    const std::size_t quoteInDelimiter = delimiter.find(quote);
+    std::size_t runStart = 0;
+    std::size_t searchFrom = 0;
+    out += quote;
+    for (std::size_t at = text.find(quote); at != std::string_view::npos;
+         at = text.find(quote, searchFrom)) {
+        // Compared with all characters, since a delimiter may end in the trailing blanks.
+        if (quoteInDelimiter <= at - searchFrom &&
+            characters.substr(at - quoteInDelimiter).starts_with(delimiter)) {
+            searchFrom = at - quoteInDelimiter + delimiter.size();
+            continue;
+        }
+        // The quote ends this run and begins the next one, giving the doubled form that the
+        // decoder reads as one character.
+        out += text.substr(runStart, at + 1 - runStart);
+        runStart = at;
+        searchFrom = at + 1;
+    }
+    out += text.substr(runStart);
+    out += quote;
 }
 
 } // namespace
@@ -112,13 +171,9 @@
         return;
     }
     case FieldType::String:
-        appendText(out, storage::readString(record, at, slot.size).value_or(""));
-        return;
     case FieldType::CString:
-        appendText(out, storage::readCString(record, at, slot.size).value_or(""));
-        return;
     case FieldType::PString:
-        appendText(out, storage::readPString(record, at, slot.size).value_or(""));
+        appendText(out, textIn(record, slot));
         return;
     default:
         return; // the field table admits no other type
@@ -126,44 +181,15 @@
 }
 
 void CsvRecordCodec::appendText(std::string& out, std::string_view characters) const {
-    const std::string_view delimiter = options_.fieldDelimiter;
-    const char quote = static_cast<char>(options_.quote);
-    std::string value;
-    value.reserve(characters.size() + 2);
-    bool needsQuotes = false;
-    for (std::size_t i = 0; i < characters.size();) {
-        // The empty check is essential: every text starts with an empty delimiter, and advancing
-        // by its zero length would loop forever.
-        if (!delimiter.empty() && characters.substr(i).starts_with(delimiter)) {
-            value += delimiter;
-            i += delimiter.size();
-            needsQuotes = true;
-            continue;
-        }
-        // The quote is added here and again by the common append below, giving the doubled form
-        // that the decoder reads as one character.
-        if (characters[i] == quote) {
-            value += quote;
-            needsQuotes = true;
-        }
-        value += characters[i++];
-    }
-    // For an all-blank text the search returns npos, and adding 1 wraps to 0, so everything is
-    // erased.
-    value.erase(value.find_last_not_of(' ') + 1);
-    // Without ALWAYSQUOTE a bare value would not read back when it holds the end-of-record
-    // sequence (the record would end there) or starts with a character the reader skips.
-    if (!options_.alwaysQuote && !needsQuotes && !value.empty())
-        needsQuotes = value.find(options_.endOfRecord) != std::string::npos ||
-                      value.front() == ' ' || value.front() == '\t' || value.front() == '\r';
+    // For an all-blank text the search returns npos, and adding 1 wraps to 0, so nothing is left.
+    const std::string_view text = characters.substr(0, characters.find_last_not_of(' ') + 1);
     // An empty text becomes two quote characters with ALWAYSQUOTE on and nothing at all with it
     // off.
-    if (options_.alwaysQuote || needsQuotes) {
-        out += quote;
-        out += value;
-        out += quote;
+    if (options_.alwaysQuote || needsQuotes(characters, text, options_)) {
+        appendQuoted(out, characters, text, options_.fieldDelimiter,
+                     static_cast<char>(options_.quote));
     } else {
-        out += value;
+        out += text;
     }
 }
 
